Reaping a finished transfer returns success even when its received data could not be copied into the client's buffer, so the client trusts bytes that never arrived. A result pointer that cannot be resolved also costs the client a completed transfer. Reaping should fail with EFAULT in both cases, and a bad result pointer should leave completed transfers queued.

In `reap()`, the copy of `urb->in` is guarded by a condition that has no failure branch. If `resolve()` returns null for the client's buffer, or gives fewer bytes than `urb->inOffset + urb->in.size()`, the `memcpy` is skipped and the function carries on. It still fills in the status and `actual_length` and ends with `IoctlResult::ok()`. The second weakness is ordering. `device.reap()` hands over ownership of the oldest completed URB, and only at the end does the function resolve the pointer through which the client learns which URB it got. If that fails, EFAULT is correct, but the URB is destroyed on return and a retry with a valid pointer cannot obtain it.

Take a bulk URB with 512 received bytes at offset 0 whose buffer address cannot be read. At present the client gets success, the device's status and length, and a buffer that was never written. With the check turned into an early return, it gets EFAULT. A control answer of 18 bytes at offset 8 needs 26 bytes; if only 20 are available, the copy is silently skipped today, and that also becomes EFAULT. When all 26 are there, the copy works as before.

For the result pointer, I resolve it before asking the device for a URB. The alternative is to give the URB back after a failure, but `VirtualDevice` has no operation for that, and putting it back could disturb the completion order. Resolving first needs nothing from the device. A failed data copy is different: it is only discovered once the URB has been taken, so that URB is consumed, and the client learns of the loss from the error.

One visible consequence is precedence. A bad result pointer now gives EFAULT even when nothing is ready or the camera is gone, where the device's EAGAIN or ENODEV came first. With a valid pointer those two errors still come through. Tests should pin down EFAULT for an unreadable data buffer, and a reap with a bad pointer followed by one with a good pointer that returns the same URB.

@@ -128,15 +128,21 @@
 }
 
 IoctlResult reap(VirtualDevice& device, ConnectionId id, UMockdevIoctlData* arg) {
+  // The device gives up a completed URB for good, so the place for the result is resolved first: a
+  // bad pointer then leaves the URB to be reaped by a later call.
+  IoctlDataPtr pointer = resolve(arg, 0, sizeof(void*));
+  if (!pointer) return IoctlResult::fail(EFAULT);
   int error = 0;
   std::unique_ptr<Urb> urb = device.reap(id, error);
   if (!urb) return IoctlResult::fail(error);
   if (!urb->in.empty()) {
     // The buffer is resolved from its start, so the length includes the offset: 18 bytes at offset
     // 8 need 26. The bytes before the offset are not overwritten.
-    IoctlDataPtr buffer = resolve(urb->data.get(), offsetof(usbdevfs_urb, buffer), urb->inOffset + urb->in.size());
-    if (buffer && static_cast<size_t>(buffer->data_len) >= urb->inOffset + urb->in.size())
-      std::memcpy(buffer->data + urb->inOffset, urb->in.data(), urb->in.size());
+    const size_t end = urb->inOffset + urb->in.size();
+    IoctlDataPtr buffer = resolve(urb->data.get(), offsetof(usbdevfs_urb, buffer), end);
+    // Success would tell the client that the received bytes are in its buffer.
+    if (!buffer || static_cast<size_t>(buffer->data_len) < end) return IoctlResult::fail(EFAULT);
+    std::memcpy(buffer->data + urb->inOffset, urb->in.data(), urb->in.size());
   }
   auto* out = reinterpret_cast<usbdevfs_urb*>(urb->data->data);
   out->status = urb->status;
@@ -152,8 +158,6 @@
       descs[i].status = urb->status == -ECONNRESET || urb->status == -ESHUTDOWN ? static_cast<unsigned>(urb->status) : 0;
     }
   }
-  IoctlDataPtr pointer = resolve(arg, 0, sizeof(void*));
-  if (!pointer) return IoctlResult::fail(EFAULT);
   // The client gets back the address of its own URB struct, by which it recognises the transfer
   // that ended.
   umockdev_ioctl_data_set_ptr(pointer.get(), 0, urb->data.get());
